The stage figures feed the whole-engine benchmark, but the thread pool tests check only their processor time, and only for a job that runs with the clocks on. The number of calls per stage goes unchecked, so a stage could count a job once per thread or once per job and the tests would still pass. Nothing pins down that a scoped job leaves its stage untouched while collection is off, or that the same pool charges its next job after collection is switched on. Please cover these cases, keeping the present processor-time bounds.

The present helper, stage_cpu_ms, reads the whole table of StageFigures, picks the entry of one stage and returns its cpu_ns in milliseconds. The calls field is in the same entry, but the helper throws it away. The test built on this helper can therefore say how much processor time a stage gained, but not how often the stage was entered.

That matters because the two figures can go wrong independently. The existing test runs a job of two chunks that each burn 25 ms, and expects at least 45 ms more in Stage::smoothing. Suppose the pool's thread also counted its share as a call. The stage would still gain about 50 ms, so EXPECT_GE(smoothing_added, 45.0) would hold, while the number of calls would be 2 instead of 1. Any average per call taken from those figures would then be half of the real one.

The contract for the count is clear from what I know of the stage clock: calls are the scopes and waits of the calling threads, and time charged on behalf of the pool's threads is explicitly not a call. In the existing test each of the three stages has one scope, so each must gain exactly one call. This is an exact number that the scheduler cannot influence, so EXPECT_EQ is right here, whereas processor time needs bounds with some room.

The second gap is the switch itself. The existing test enables the clocks before it makes its pool and disables them only after the job, so it says nothing about a job that starts while they are off. The pool notes the caller's stage for each job and marks the case where the clocks are off. A pool made while they are off should therefore charge nothing to the stage, and should charge the next job normally once they are on. A stage noted once per pool instead of once per job would break this, and the existing test would not show it.

For the helper I consider adding a second function next to stage_cpu_ms that returns the calls. Each check would then need two saved values and two subtractions per stage, which makes six saved values for the three stages of the existing test alone. A small class, StageGain, does this better: it saves a stage's figures when it is constructed, and cpu_ms() and calls() return what has been added since. The arithmetic stands in one place, and a check reads as smoothing.calls().

Differences remain necessary, because the totals count since the process started and several tests now add to Stage::smoothing. Resetting the table would be simpler for the tests, but the stage clock offers no reset, and a test is a poor reason to add one. The subtraction is done on the uint64_t counters before the conversion to double, so a large earlier total costs no precision.

In the existing test the bounds stay exactly as they are: 45 for smoothing, 28 for publish, and at least 18 but below 45 for upload, with the same messages. The only difference is when the figures are read. Until now the totals are read once into the variables ending in _added, and with StageGain every accessor reads them again. All of these reads come after stage_clocks_enable(false), when every scope has closed and the job has returned, so the repeated reads should see the same totals.

One scope with one job cannot tell a count per scope from a count per job, because both give 1. A separate test therefore opens five scopes one after another and runs four jobs in each, on a pool of size 3. Counting scopes gives 5, while counting jobs gives 20, and a count that also included the pool's threads would differ as well. The job bodies are empty because only the count matters, so the test costs next to no time.

The test of the switch uses one pool for two rounds, first with the clocks off and then with them on. Each round opens a scope for Stage::smoothing and runs the same two chunks of 25 ms. With the clocks off, cpu_ms() must be exactly 0.0 and calls() exactly 0. With them on, the processor time must be at least 45.0 ms and there must be one call. Using the same pool in both rounds is the point, since a new pool for the second round would hide a stage that is fixed at the pool's first job.

The StageGain object of each round is constructed after stage_clocks_enable(on), so a round's starting totals are read under its own setting. Both new tests switch the clocks off again before they check anything, as the existing test does. A failed check then leaves no collection running for whatever test follows.

I leave the two idle stages out of these checks on purpose. How long a pool thread watches for a job, and whether it sleeps in between, depends on the machine and its load, so an exact expectation there would probably be unreliable. I also leave wall time alone: the caller's waits are taken out of the enclosing scope's share, which makes a firm lower bound for a job depend on which thread took which chunk.

The comment above the existing test speaks only of processor time and its lower bounds, so it should also say that each scope is one call and that the job adds none. Apart from that, only the checks that used stage_cpu_ms have to move to the new class. The pool and the stage clock need no change, because the expectations follow from what they already promise.

@@ -78,21 +78,36 @@
     while (thread_cpu_ns() < until) sink = sink + 1;
 }
 
-double stage_cpu_ms(Stage stage) {
-    StageFigures figures[STAGE_COUNT];
-    stage_clocks_read(figures);
-    return static_cast<double>(figures[static_cast<int>(stage)].cpu_ns) / 1e6;
-}
+// What one stage gains from this object's construction on. The totals count since the process started,
+// over all the tests in it, so only differences mean anything.
+class StageGain {
+public:
+    explicit StageGain(Stage stage) : stage_(stage), before_(read(stage)) {}
+
+    double cpu_ms() const { return static_cast<double>(read(stage_).cpu_ns - before_.cpu_ns) / 1e6; }
+    uint64_t calls() const { return read(stage_).calls - before_.calls; }
+
+private:
+    static StageFigures read(Stage stage) {
+        StageFigures figures[STAGE_COUNT];
+        stage_clocks_read(figures);
+        return figures[static_cast<int>(stage)];
+    }
+
+    Stage stage_;
+    StageFigures before_;
+};
 
 // The figures of the whole-engine benchmark: a pool job's processor time on every thread goes to the
 // stage its caller was in, and an inner scope's time is not counted again in the outer one. (Lower
-// bounds only, with room: processor time can only be added by the scheduler, never lost.)
+// bounds only, with room: processor time can only be added by the scheduler, never lost.) Each scope is
+// one call of its stage; the job adds none, though it runs on two threads.
 TEST(ThreadPool, JobsAreChargedToTheCallersStageAndInnerScopesOnlyOnce) {
     stage_clocks_enable(true);
     ThreadPool pool(2);
-    const double smoothing = stage_cpu_ms(Stage::smoothing);
-    const double upload = stage_cpu_ms(Stage::upload);
-    const double publish = stage_cpu_ms(Stage::publish);
+    const StageGain smoothing(Stage::smoothing);
+    const StageGain upload(Stage::upload);
+    const StageGain publish(Stage::publish);
     {
         StageScope outer(Stage::upload);
         burn(20);
@@ -104,13 +119,47 @@
         pool.run(2, 2, [](int, int, unsigned) { burn(25); });
     }
     stage_clocks_enable(false);
-    const double smoothing_added = stage_cpu_ms(Stage::smoothing) - smoothing;
-    const double upload_added = stage_cpu_ms(Stage::upload) - upload;
-    const double publish_added = stage_cpu_ms(Stage::publish) - publish;
-    EXPECT_GE(smoothing_added, 45.0) << "both halves of the job, on both threads";
-    EXPECT_GE(publish_added, 28.0);
-    EXPECT_GE(upload_added, 18.0);
-    EXPECT_LT(upload_added, 45.0) << "the inner scope's 30 ms are not the outer one's";
+    EXPECT_GE(smoothing.cpu_ms(), 45.0) << "both halves of the job, on both threads";
+    EXPECT_GE(publish.cpu_ms(), 28.0);
+    EXPECT_GE(upload.cpu_ms(), 18.0);
+    EXPECT_LT(upload.cpu_ms(), 45.0) << "the inner scope's 30 ms are not the outer one's";
+    EXPECT_EQ(smoothing.calls(), 1u) << "the pool thread's share is not a call";
+    EXPECT_EQ(publish.calls(), 1u);
+    EXPECT_EQ(upload.calls(), 1u);
+}
+
+// However many jobs a scope runs, on however many threads, it stays one call of its stage.
+TEST(ThreadPool, AStageCountsItsScopesAndNotTheJobsInThem) {
+    stage_clocks_enable(true);
+    ThreadPool pool(3);
+    const StageGain smoothing(Stage::smoothing);
+    for (int i = 0; i < 5; ++i) {
+        StageScope scope(Stage::smoothing);
+        for (int job = 0; job < 4; ++job) pool.run(64, 16, [](int, int, unsigned) {});
+    }
+    stage_clocks_enable(false);
+    EXPECT_EQ(smoothing.calls(), 5u);
+}
+
+// The stage belongs to the job, not to the pool: one pool serves both settings of the clocks.
+TEST(ThreadPool, AJobIsChargedToItsStageOnlyWhileTheClocksAreOn) {
+    ThreadPool pool(2);
+    for (const bool on : {false, true}) {
+        stage_clocks_enable(on);
+        const StageGain smoothing(Stage::smoothing);
+        {
+            StageScope scope(Stage::smoothing);
+            pool.run(2, 2, [](int, int, unsigned) { burn(25); });
+        }
+        stage_clocks_enable(false);
+        if (on) {
+            EXPECT_GE(smoothing.cpu_ms(), 45.0);
+            EXPECT_EQ(smoothing.calls(), 1u);
+        } else {
+            EXPECT_EQ(smoothing.cpu_ms(), 0.0);
+            EXPECT_EQ(smoothing.calls(), 0u);
+        }
+    }
 }
 
 }  // namespace
